ReachInView sizes its sphere by the longest axis of the placement. That is too small when the axes are not perpendicular, for example when an uneven scale is applied after a rotation. Such an object can be culled while part of it is still in view. Support those placements, so that their visible parts are kept, without loosening the test for placements with perpendicular axes beyond float rounding.

ReachInView turns a reach in the placed frame's own units into a world radius. It multiplies the reach by a scale and adds kMargin, then rejects the placement as soon as one plane's value at its origin is not above minus that radius. The scale is the length of the longest of the three axis columns. The comment there says an uneven scale can only make the sphere too large, but that holds only while the columns are perpendicular. If they lean toward or away from each other, a vector between two axes can be stretched more than either axis, and the sphere is then too small.

Take a rotation of 45 degrees about z followed by a scale of 3 along world x. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), both of length about 2.24, yet a vector that the rotation turns onto world x is stretched by 3. With a reach of 2 the present radius is about 4.72, while the model can extend 6 units from its origin. If the origin lies 5 units outside a plane facing along x, the present lines return false although up to 1 unit of the model may be inside. The new lines compute a scale of 3 and a radius of 6.25, so that plane no longer rejects it.

The exact answer is the square root of the largest eigenvalue of the matrix of dot products between the axes. An eigenvalue solver is too much for a per-object test, so I bound that eigenvalue by the largest row sum of absolute dot products, which is never below it. In the example, the first row is 5 plus 4 plus 0, so the bound is exactly 3. The square root of the sum of all squared entries would also be safe, but it gives about 1.73 for a plain rotation, and every ordinary placement would then be culled less tightly. With perpendicular axes the row sums reduce to the squared axis lengths, so the result matches the present one up to float rounding, which kMargin easily absorbs.

The bound can be too large for skewed axes. With a rotation of 30 degrees and the same scale it gives about 3.23 instead of 3. That only keeps an object that might have been skipped, which is the safe direction. The cars' matrices come from rigid bodies, so their axes are perpendicular and their culling stays as it is apart from rounding. Street objects pass a world placement of their own, and whether any of those is skewed still has to be checked. The cost is nine dot products and one square root instead of three square roots, which is probably negligible.

A test should place the 45-degree example 5 units outside a single plane facing along x, with the other planes far away, and expect true. It should then move it to 7 units and expect false, because 7 exceeds 6.25. A second case should use an uneven scale of 3, 1 and 1 along perpendicular axes with a reach of 2, and check that the cutoff stays near 6.25.

@@ -32,6 +32,24 @@
 float AspectOfResolution() {
   const int index = std::clamp<int>(g_settings.resolutionIndex, 0, kResolutionCount - 1);
   return static_cast<float>(kResolutions[index].width) / static_cast<float>(kResolutions[index].height);
+}
+
+// The most the placement's three axes can lengthen a vector, or a little more; never less, apart
+// from rounding. The exact value is the square root of the largest eigenvalue of the axes' matrix
+// of dot products, and no eigenvalue of that matrix exceeds its largest row sum of absolute
+// values. For perpendicular axes the sums are the squared lengths, so the result is the longest
+// axis. Skewed axes, as an uneven scale after a rotation leaves them, can stretch a vector between
+// them further than any one axis is long.
+float LargestStretch(const Matrix4& placement) {
+  const float* m = placement.m;
+  float largest = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    float sum = 0.0f;
+    for (int b = 0; b < 3; ++b)
+      sum += std::abs(m[a * 4] * m[b * 4] + m[a * 4 + 1] * m[b * 4 + 1] + m[a * 4 + 2] * m[b * 4 + 2]);
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(largest);
 }
 
 }  // namespace
@@ -111,11 +129,9 @@
 
 bool ReachInView(const FrustumPlanes& planes, const Matrix4& placement, float reach) {
   const float* m = placement.m;
-  float scale = 0.0f;
-  // The longest of the three axes is used, so an uneven scale can only make the sphere too large.
-  // A reach of 2 with a largest scale of 3 gives a radius of 6.25 with the margin.
-  for (int c = 0; c < 3; ++c)
-    scale = std::max(scale, std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]));
+  // One scale for every direction, so an uneven or skewed placement can only make the sphere too
+  // large. A reach of 2 with a largest stretch of 3 gives a radius of 6.25 with the margin.
+  const float scale = LargestStretch(placement);
   constexpr float kMargin = 0.25f;  // world units, for the rounding of the drawing's own transforms
   const float r = reach * scale + kMargin;
   for (const auto& p : planes)
